A step or reset request can name several environments, and today a key the group does not hold is noticed only when its turn comes. By then the generators have been moved to the request's positions and the environments named earlier have already been stepped or reset, while their results are lost with the error. The trainer then has no record of what happened to them. A step or reset naming a key the group lacks should fail with the same KeyError as now, but leave every environment and generator where it was.

The weakness is in the order in which step and reset do their work. In step, take_positions runs first, then the CallWarnings window opens, and only then does the callback given to for_each_item look up each environment with item just before calling its step method. The lookup of the second key therefore happens after the first environment has moved. If the second key is unknown, the exception leaves the function and result, which already holds the first environment's share, is discarded.

reset goes halfway towards avoiding this. Its comment says that every environment's parameters come first, so that a bad options value resets nothing, and it does collect key, seed and options into a vector before anything else. But the environment itself is not among the collected values. It is looked up inside the second loop, after take_positions and after the environments of earlier keys have been reset. An unknown key therefore gets past the very protection that a bad options value triggers.

Two examples make the present behaviour concrete. Take a group holding "a" and "b", and a step with actions {"a": 0, "x": 1} and a position for "a". Today take_positions moves the generator of "a", then "a" is stepped with action 0, then the lookup of "x" fails. The caller gets an error and no observation for "a", although "a" is now one step further. With the keys reversed, as {"x": 1, "a": 0}, the lookup fails before "a" is stepped, yet its generator has still been moved.

For reset with seeds {"a": 7, "x": 8} the effect is larger: "a" is reset with seed 7, its episode is gone, and the reply carrying its first observation never leaves the function. In all three cases I want the failure to come while "a" is untouched: no step, no reset, and no generator moved.

The generators make this more than a cosmetic matter. tell_position adds a position to a reply when the generator moved otherwise than the trainer last heard, so the group has to remember what was heard. When a share is finished and then thrown away because a later key is missing, the group has probably recorded a position that the trainer never received. The next reply could then leave that position out, and the two streams would drift apart without any error.

The fix is to separate reading a request from serving it. I read the whole mapping into a vector of calls, find the environment of every call, and only then take the positions and run the environments. take_positions is documented to find every key of its own map before it sets any generator, and to set nothing when it fails. Placing the lookup of the request's keys directly before it extends the same rule to the keys of actions and seeds.

I considered keeping the existing loops and adding a preliminary pass that only checks whether each key is present. That would walk the mapping twice, and a mapping that is not a dict may produce its items afresh on each walk, so the checked keys and the served keys need not be the same. It would also look up every environment twice on each step, which is the most frequent request. Storing the environment in the call costs a single lookup, as today, plus a small vector.

Another possibility is to return the shares that were completed along with the error. That would change what a failed step or reset gives its caller, and it would still leave the environments at different points of their episodes. A request with a wrong key is a mistake that can be recognised in advance, so refusing it before it has any effect is the simpler contract.

The two requests carry different data, so I give each its own struct, StepCall and ResetCall, with an env member that stays empty until the lookup. read_step and read_reset fill the rest, and a template find_environments serves both. reset's handling of options moves into read_reset unchanged: falsy options still become an empty dict, and a key without options still gets an empty dict of its own. In step the loop binds key, action and env by the names the body already uses, so the code that calls the environment and builds its share stays as it is.

Error precedence needs some care when a request is wrong in more than one way. In reset, a failure while options are being read still wins over a missing key, because find_environments runs as a separate pass after read_reset has finished. Between a missing key and a bad position the order does change: the missing key of actions or seeds is now reported first, whereas today take_positions fails first. This is inherent in the goal, since the positions must not be applied until the keys are known to be good. The missing key's exception itself is unchanged, because it still comes from item.

Reading ahead has a second benefit in step. At present the callback of for_each_item runs an environment's step while actions is still being walked, so environment code that can reach that mapping could alter it during the walk. Once every key and action is held by a StepCall, the walk is over before any environment code starts. It also means that a mapping whose items raise halfway through now fails before any environment has been stepped. One rare case differs the other way: an environment removed from env_by_key by another one's step is still called, because its StepCall holds it.

The warnings window stays where it is, after take_positions and before the first environment call. A request refused for a missing key therefore never opens the window, which is what already happens when take_positions refuses one. Warnings raised by the environments are still kept and attached to their own share, because attach_call_warnings runs inside the loop as before.

An environment whose own step or reset raises remains a different matter. Nothing can predict that failure, and the environments called before it cannot be put back, so that path behaves as it does now. I word the header comment and the two method descriptions so that they promise only what holds: a key that the group lacks has no effect on any environment or generator.

Tests should use environments that count their calls. One should step with a known key followed by an unknown one, expect KeyError, and assert that the known environment was never stepped; a second should do the same for reset and its seed. A third should pass an np_random position for the known key and check that the generator's state is unchanged after the failure, with the unknown key placed both first and last. Finally, a valid request over several keys should still call the environments in the mapping's order and return their shares in that order.

@@ -3,6 +3,10 @@
 // Each reply also tells the trainer where an environment's generator went (generators.cpp), and each step and
 // reset first takes the positions the trainer's draws moved it to: the draws of the trainer's wrappers and the
 // environment's own then follow one stream, as they do locally.
+//
+// A step or reset finds every environment it names before it moves a generator or calls an environment: a key
+// the group does not hold fails the request with every environment still where the trainer last saw it, never
+// with some of them a step ahead and their results lost.
 //
 // Closing never stops half-way: every environment is closed in its own guard and the maps are
 // emptied whatever fails, so one environment whose close() raises cannot keep itself (and every
@@ -52,6 +56,50 @@
     }
 }
 
+// One environment's part of a step request; `env` is empty until find_environments.
+struct StepCall {
+    py::object key, action, env;
+};
+
+// One environment's part of a reset request; `env` is empty until find_environments.
+struct ResetCall {
+    py::object key, seed, options, env;
+};
+
+// The calls of a step request, in the order of `actions`: read to its end before any environment's code runs.
+std::vector<StepCall> read_step(py::handle actions) {
+    std::vector<StepCall> calls;
+    for_each_item(actions, [&](py::handle key, py::handle action) {
+        calls.push_back({py::reinterpret_borrow<py::object>(key), py::reinterpret_borrow<py::object>(action),
+                         py::object()});
+    });
+    return calls;
+}
+
+// The calls of a reset request, in the order of `seeds`, each with its key's options (an empty dict when
+// `options` has none for it). Every environment's parameters are read here: a bad `options` resets nothing.
+std::vector<ResetCall> read_reset(py::handle seeds, py::object options) {
+    if (!kx::truthy(options)) options = py::dict();
+    std::vector<ResetCall> calls;
+    py::object get = options.attr("get");
+    static py::handle missing = kx::keep_forever(py::module_::import("builtins").attr("object")());
+    for_each_item(seeds, [&](py::handle key, py::handle seed) {
+        py::object opts = get(key, missing);
+        if (opts.is(missing)) opts = py::dict();
+        calls.push_back({py::reinterpret_borrow<py::object>(key), py::reinterpret_borrow<py::object>(seed), opts,
+                         py::object()});
+    });
+    return calls;
+}
+
+// Fills in the environment of every call; the missing key's KeyError when the group lacks one. Runs before
+// take_positions, so that a request refused here has moved no generator either.
+template <class Call>
+void find_environments(py::handle self, std::vector<Call>& calls) {
+    py::dict env_by_key = self.attr(KX_NAME("env_by_key"));
+    for (Call& c : calls) c.env = item(env_by_key, c.key);
+}
+
 void init(py::object self) {
     self.attr("env_by_key") = py::dict();
     self.attr("observation_space_by_key") = py::dict();
@@ -71,12 +119,12 @@
 }
 
 py::dict step(py::object self, py::object actions, py::object np_random) {
-    py::dict env_by_key = self.attr(KX_NAME("env_by_key"));
+    std::vector<StepCall> calls = read_step(actions);
+    find_environments(self, calls);
     take_positions(self, np_random);
     py::dict result;
     CallWarnings window;
-    for_each_item(actions, [&](py::handle key, py::handle action) {
-        py::object env = item(env_by_key, key);
+    for (auto& [key, action, env] : calls) {
         PyObject* r = PyObject_CallMethodOneArg(env.ptr(), KX_NAME("step").ptr(), action.ptr());
         if (!r) throw py::error_already_set();
         auto values = kx::env::unpack_exact<5>(py::reinterpret_steal<py::object>(r));
@@ -90,30 +138,18 @@
             throw py::error_already_set();
         attach_call_warnings(per_env);
         tell_position(self, key, env, per_env);
-    });
+    }
     return result;
 }
 
 py::dict reset(py::object self, py::object seeds, py::object options, py::object np_random) {
-    if (!kx::truthy(options)) options = py::dict();
-    // Every environment's parameters first: a bad `options` resets nothing.
-    struct Call {
-        py::object key, seed, options;
-    };
-    std::vector<Call> calls;
-    py::object get = options.attr("get");
-    static py::handle missing = kx::keep_forever(py::module_::import("builtins").attr("object")());
-    for_each_item(seeds, [&](py::handle key, py::handle seed) {
-        py::object opts = get(key, missing);
-        if (opts.is(missing)) opts = py::dict();
-        calls.push_back({py::reinterpret_borrow<py::object>(key), py::reinterpret_borrow<py::object>(seed), opts});
-    });
-    py::dict env_by_key = self.attr("env_by_key");
+    std::vector<ResetCall> calls = read_reset(seeds, options);
+    find_environments(self, calls);
     take_positions(self, np_random);
     py::dict result;
     CallWarnings window;
-    for (Call& c : calls) {
-        py::object env = item(env_by_key, c.key);
+    for (ResetCall& c : calls) {
+        const py::object& env = c.env;
         py::dict kw;
         kw[KX_NAME("seed")] = c.seed;
         kw[KX_NAME("options")] = c.options;
@@ -236,10 +272,12 @@
                    "Close every environment; an exception in flight is never suppressed.");
     kx::def_method(cls, "step", &step, py::arg("actions"), py::arg("np_random") = none,
                    "Step each environment named in actions (its generator first moved to its np_random position, "
-                   "when given); returns env key -> {obs, reward, terminated, truncated, info[, np_random]}.");
+                   "when given); returns env key -> {obs, reward, terminated, truncated, info[, np_random]}. "
+                   "KeyError, with nothing stepped and no generator moved, when the group lacks a key of actions.");
     kx::def_method(cls, "reset", &reset, py::arg("seeds"), py::arg("options") = none, py::arg("np_random") = none,
                    "Reset each environment named in seeds (its generator first moved to its np_random position, "
-                   "when given); returns env key -> {obs, info[, np_random]}.");
+                   "when given); returns env key -> {obs, info[, np_random]}. "
+                   "KeyError, with nothing reset and no generator moved, when the group lacks a key of seeds.");
     kx::def_property(cls, "observation_space", &observation_space, "env key -> observation space (the live map).");
     kx::def_property(cls, "action_space", &action_space, "env key -> action space (the live map).");
     kx::def_method(cls, "close", &close, py::arg("keys") = none,
